When the main window cannot go into the tray, it is shown at start-up, minimised or left open instead, and nothing records which of these happened or why. The same symptom, a window that will not go away, can come from a desktop without a tray or from an icon that did not appear. Please have each of these fallbacks leave an informational log message that says what was done with the window and what the tray reported at that moment. The ordinary ways into the tray should be traceable too, but silent by default. Window behaviour must not change.

Three functions decide what happens when the window should be in the tray and cannot be. startInTray() calls show() when m_platform.trayHost.available() is false. finishStartUp() calls restore() when the window is hidden and trayAvailable() is false after m_tray->show(). hideToTray() hides the window when there is a tray, minimises it when minimisedWindowsComeBack() is true, and otherwise does nothing. None of these branches writes anything, so a window that stays on screen looks the same whichever branch was taken.

The causes really do differ. TrayHost says whether the desktop shows tray icons and whether an icon docks into a tray that starts later, while TrayIcon::isShown() says whether our own icon is in a real tray. An X11 session whose panel is late and a Wayland session with no tray at all lead to the same branch but need different answers. So each message has to carry these facts as well as the action, and it should name the Qt platform, because the docking behaviour depends on it.

I put the facts in one helper in the anonymous namespace, trayStateText(), so the three functions report them in the same form. It takes the host and the icon by const reference and only asks questions the two classes already answer. The messages go through a logging category, horavia.tray, which can be filtered with Qt's logging rules independently of other output. They are not translated, since they are meant for whoever reads the log.

A message box through m_platform.messages would be the other obvious route, but it is wrong here. On a desktop without a tray it would appear on every attempt to hide the window, although the program is doing exactly what it should. For the same reason I use the info level and not warning: a missing tray is a property of the desktop, not a fault. The category's threshold is QtInfoMsg, so the fallbacks are written in an ordinary run. The normal outcomes, which are staying hidden at start, hiding on request and hiding after a minimise, are debug messages and stay silent until a rule such as horavia.tray.debug=true turns them on.

Take a Wayland desktop with no tray where minimised windows cannot be brought back. Today hideToTray() falls through both conditions and returns, leaving the window in place without a word. With the change it still leaves the window in place, but the log says that the window stays open, followed by "platform wayland, tray available: no, docks later: no, icon shown: no", assuming the host answers no to docking later.

Now take X11 with a panel that has not started yet when the program is started for the tray, which main.cpp does through startInTray(). Today show() runs silently. Afterwards show() still runs, and the message gives "tray available: no, docks later: yes", which points to start order and not to a missing feature. The icon will normally read "no" there, because finishStartUp() is what shows it, so that value alone proves nothing at this stage. In finishStartUp() the combination "tray available: yes, icon shown: no" is the telling one.

The conditions and the calls to show(), hide(), restore() and setWindowState() must stay as they are and in the same order. The text is built before the window call, so it describes the state that led to the decision. It does ask the host again, so a tray that appears between the check and the message could make the two disagree; I accept that for a diagnostic. The qCInfo and qCDebug macros skip their arguments when the level is off, so a disabled category costs no extra tray queries.

A test can use a fake TrayHost whose available() returns false, expect one QtInfoMsg from startInTray() that contains "tray available: no", and check that the window is visible. A second one can close the window with the same host and expect a message from hideToTray(). Whether that message speaks of minimising or of staying open depends on minimisedWindowsComeBack(), so the test should match the common part or choose by that function. With a tray available, neither path should produce an info message.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSessionManager>
 #include <QStyle>
@@ -42,6 +43,22 @@
 
 // Fire a little after the second has begun, so the readings are of the new second.
 constexpr int TickMarginMsecs = 2;
+
+// Says what became of the window when it could not go into the tray. The ordinary ways into
+// the tray are debug messages, written only when the logging rules ask for them
+// (horavia.tray.debug=true).
+Q_LOGGING_CATEGORY(trayLog, "horavia.tray", QtInfoMsg)
+
+// What the desktop's tray and the program's icon report now, for the log.
+QString trayStateText(const TrayHost &host, const TrayIcon &icon)
+{
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("platform %1, tray available: %2, docks later: %3, icon shown: %4")
+        .arg(QGuiApplication::platformName(), yesNo(host.available()), yesNo(host.docksLater()),
+             yesNo(icon.isShown()));
+}
 
 // Shows the program's single copy of a window, making it when it is not open. The window
 // is destroyed when it closes, so the next opening starts afresh.
@@ -206,8 +223,11 @@
     m_startUpFinished = true;
     m_tray->show();
     // Hidden away in a tray that turned out not to be there, the window would be lost.
-    if (!isVisible() && !trayAvailable())
+    if (!isVisible() && !trayAvailable()) {
+        qCInfo(trayLog).noquote() << "Start-up: no icon in a tray, the hidden window is shown;"
+                                  << trayStateText(m_platform.trayHost, *m_tray);
         restore();
+    }
     setSkipTaskbar(this, trayAvailable());
     showStartAtLogin();
     reportUnreadableSettings();
@@ -448,18 +468,29 @@
 {
     // Without a tray the window is never hidden: nothing could show it again. It is minimised
     // where the desktop can give it back, and stays where it is elsewhere (weston).
-    if (trayAvailable())
+    if (trayAvailable()) {
+        qCDebug(trayLog) << "Hide to tray: the window is hidden";
         hide();
-    else if (minimisedWindowsComeBack())
+    } else if (minimisedWindowsComeBack()) {
+        qCInfo(trayLog).noquote() << "Hide to tray: no tray, the window is minimised;"
+                                  << trayStateText(m_platform.trayHost, *m_tray);
         setWindowState(windowState() | Qt::WindowMinimized);
+    } else {
+        qCInfo(trayLog).noquote() << "Hide to tray: no tray and no way back from minimising,"
+                                  << "the window stays open;"
+                                  << trayStateText(m_platform.trayHost, *m_tray);
+    }
 }
 
 void MainWindow::startInTray()
 {
     if (!m_platform.trayHost.available()) {
+        qCInfo(trayLog).noquote() << "Start in tray: no tray, the window is shown;"
+                                  << trayStateText(m_platform.trayHost, *m_tray);
         show();
         return;
     }
+    qCDebug(trayLog) << "Start in tray: the window stays hidden";
     // Neither painted nor hidden, the window would never come to finish its start-up.
     if (!m_startUpFinishing) {
         m_startUpFinishing = true;
@@ -507,8 +538,10 @@
     if (event->type() == QEvent::WindowStateChange && isMinimized() && trayAvailable()) {
         // Hiding from inside the state change confuses some window managers; do it next.
         QTimer::singleShot(0, this, [this] {
-            if (isMinimized())
+            if (isMinimized()) {
+                qCDebug(trayLog) << "Minimised: the window is hidden in the tray";
                 hide();
+            }
         });
     }
 }
